The socket error tests leave some documented behaviour of the error conversions unchecked. Outside the system-error result, every look-up case passes an errno of 0, so a leftover errno that changed the outcome would go unnoticed. A system-error look-up whose errno has no Windows Sockets name is not covered either. The texts of 10014, 10022, 10036 and 10057 are not compared, and no test holds the constants in WinSockErrors.h to their numbers. Please cover these cases, because the configurator and the Ethernet loader compare against those numbers. Program behaviour stays as it is.

WinSockErrorFromLookup takes a getaddrinfo result and an errno, and the errno is meant to count only for EAI_SYSTEM. The comment above lookupMapping_data says so, and it also says that the other rows pass 0. That makes the table weak on exactly this point. If the errno is 0 wherever it should be ignored, the table cannot tell whether it really is ignored.

Take EAI_NONAME as the example. The present data passes it with 0 and expects 11001. Suppose the function looked at any non-zero errno first and only then at the result. With 0 it would still return 11001, so the present row would pass. With ENETUNREACH as the second argument the same faulty function would return 10051, the number that the EAI_SYSTEM row expects for that errno. A row that passes EAI_NONAME with ENETUNREACH and expects 11001 fails in that case and passes with the documented behaviour.

This is a realistic input, because errno keeps its value until something overwrites it. A successful look-up can therefore return 0 while errno still holds a failure from an earlier call, and reporting 10051 then would turn a success into an error. So I want a stale errno combined with success, which must stay 0, and with each of the non-system results that the table already covers. I use different errno values, each with a Windows Sockets number other than the expected one, so that a mix-up shows in the failure message.

The second gap on this path is EAI_SYSTEM with an errno that has no Windows Sockets name. The header promises that a code the table does not know becomes kWsaSysCallFailure and is never disguised as a known failure. The look-up has its own fallback, though: the "other" row expects 11003 for EAI_SERVICE. A reader could reasonably wonder which fallback applies to EAI_SYSTEM with EIO. The errno decides there, so the expected value is kWsaSysCallFailure and not 11003. I have not checked the function body, but it probably hands the errno to WinSockErrorFromErrno, which would give this result.

The texts table has a similar hole. It goes from 10009 straight to 10035, then to 10038, and from 10054 to 10058, so 10014, 10022, 10036 and 10057 have no row. The header gives all four a named constant and quotes their texts, which makes them numbers that the component itself depends on. The slot everyTableCodeHasItsText covers the rest of the table, but its purpose is that each number has a text of its own, not that it has the right one.

A swap shows the difference. If the texts for 10014 and 10022 changed places, the first would read "Invalid argument" and the second "Bad address". Both would still be distinct and neither would be the fallback, so a check for uniqueness has nothing to object to. A row that expects "Bad address" for 10014 fails at once. The check in texts() also compares TZSocket::SocketErrorText according to its comment, so these four numbers are covered through the component as well, without extra code.

The last gap is the constants themselves. Expectations that name a constant move along with it when it changes, and my EIO row does that with kWsaSysCallFailure. If someone set that constant to another number without a text, the conversion and the expectation would change together and still agree. The configurator and the Ethernet loader compare against these numbers, so a silent renumbering matters to them. I therefore want a table that sets each constant of WinSockErrors.h beside a literal number, for example kWsaSysCallFailure beside 10107.

Static assertions would pin the same numbers at compile time, and I considered them. The file's own pattern is a _data slot plus a comparing slot, however, and it reports each wrong constant by name in one run instead of stopping the build. The cost is that the column names are matched at run time, as in the other tables. I keep the texts out of this new table, since the texts table already has that job and two copies of the same strings would only drift apart.

Two comments need care. The one above lookupMapping_data would become false, because some rows without EAI_SYSTEM now pass a non-zero errno, so it has to say which ones do. The class comment speaks of three conversions; that stays true, but it should mention the fourth table. I place the new slots ahead of everyTableCodeHasItsText, so that it keeps its position at the end of the class.

All expected values come from the header's constants and quoted texts or from rows that already stand in the tables. Nothing in the program has to change for these cases. If one of them fails, either the conversion or the header's description is wrong, and that is the kind of disagreement these tests should bring out.

@@ -10,7 +10,8 @@
 #include "zsocket/Zsocket.h"
 
 // Checks three conversions against fixed numbers and strings: errno to Windows Sockets number,
-// getaddrinfo result to number, and number to text. Each slot whose name ends in _data fills a
+// getaddrinfo result to number, and number to text. A fourth table holds the constants of
+// WinSockErrors.h to their fixed numbers. Each slot whose name ends in _data fills a
 // table, and Qt Test then runs the slot of the same name once per row, which fetches its columns
 // and compares. The last slot has no table and loops over its own list of codes. The slots share
 // no state, so they can run in any order or singly.
@@ -70,7 +71,8 @@
     }
 
     // The errno travels as a second argument because getaddrinfo leaves the detail there only for
-    // EAI_SYSTEM; the other rows pass 0.
+    // EAI_SYSTEM. Of the other rows, those named "stale errno" pass a leftover value that must not
+    // count, and the rest pass 0.
     void lookupMapping_data() {
         QTest::addColumn<int>("eai");
         QTest::addColumn<int>("savedErrno");
@@ -87,6 +89,18 @@
         QTest::newRow("EAI_SYSTEM uses errno") << EAI_SYSTEM << ENETUNREACH << 10051;
         // A result without a number of its own ends as 11003, the same as EAI_FAIL.
         QTest::newRow("other") << EAI_SERVICE << 0 << 11003;
+        // The errno still decides when it has no Windows Sockets name: the result is the unnamed
+        // failure, not the 11003 of the row above.
+        QTest::newRow("EAI_SYSTEM, unnamed errno") << EAI_SYSTEM << EIO << kWsaSysCallFailure;
+        // Errno keeps the value of an earlier failure until something overwrites it. Each value
+        // here has a number of its own, which would show up if the errno were looked at.
+        QTest::newRow("found, stale errno") << 0 << ENETUNREACH << 0;
+        QTest::newRow("EAI_NONAME, stale errno") << EAI_NONAME << ENETUNREACH << 11001;
+        QTest::newRow("EAI_AGAIN, stale errno") << EAI_AGAIN << ETIMEDOUT << 11002;
+        QTest::newRow("EAI_FAIL, stale errno") << EAI_FAIL << ECONNREFUSED << 11003;
+        QTest::newRow("EAI_NODATA, stale errno") << EAI_NODATA << EINTR << 11004;
+        QTest::newRow("EAI_MEMORY, stale errno") << EAI_MEMORY << EINVAL << 10055;
+        QTest::newRow("other, stale errno") << EAI_SERVICE << ECONNRESET << 11003;
     }
     void lookupMapping() {
         QFETCH(int, eai);
@@ -100,7 +114,12 @@
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("10004") << 10004 << QByteArray("Interrupted system call");
         QTest::newRow("10009") << 10009 << QByteArray("Bad file number");
+        // 10014, 10022, 10036 and 10057 have constants in WinSockErrors.h. If two of their texts
+        // were swapped, everyTableCodeHasItsText would still pass.
+        QTest::newRow("10014") << 10014 << QByteArray("Bad address");
+        QTest::newRow("10022") << 10022 << QByteArray("Invalid argument");
         QTest::newRow("10035") << 10035 << QByteArray("Operation would block");
+        QTest::newRow("10036") << 10036 << QByteArray("Operation now in progress");
         QTest::newRow("10038") << 10038 << QByteArray("Socket operation on non-socket");
         QTest::newRow("10047") << 10047
                                << QByteArray("Address family not supported by protocol family");
@@ -108,6 +127,7 @@
         // value.
         QTest::newRow("10049") << 10049 << QByteArray("Cant assign requested address");
         QTest::newRow("10054") << 10054 << QByteArray("Connection reset by peer");
+        QTest::newRow("10057") << 10057 << QByteArray("Socket is not connected");
         QTest::newRow("10058") << 10058 << QByteArray("Cant send after socket shutdown");
         QTest::newRow("10059") << 10059 << QByteArray("Too many references: cant splice");
         QTest::newRow("10060") << 10060 << QByteArray("Connection timed out");
@@ -144,6 +164,31 @@
         QCOMPARE(TZSocket::SocketErrorText(code), text);
     }
 
+    // The configurator and the Ethernet loader compare against these numbers, so each constant is
+    // held to a literal here. An expectation that uses the constant itself would change with it.
+    void namedCodes_data() {
+        QTest::addColumn<int>("named");
+        QTest::addColumn<int>("number");
+        QTest::newRow("kWsaEFault") << kWsaEFault << 10014;
+        QTest::newRow("kWsaEInval") << kWsaEInval << 10022;
+        QTest::newRow("kWsaEWouldBlock") << kWsaEWouldBlock << 10035;
+        QTest::newRow("kWsaEInProgress") << kWsaEInProgress << 10036;
+        QTest::newRow("kWsaENotSock") << kWsaENotSock << 10038;
+        QTest::newRow("kWsaENotConn") << kWsaENotConn << 10057;
+        QTest::newRow("kWsaETimedOut") << kWsaETimedOut << 10060;
+        QTest::newRow("kWsaEConnRefused") << kWsaEConnRefused << 10061;
+        QTest::newRow("kWsaSysCallFailure") << kWsaSysCallFailure << 10107;
+        QTest::newRow("kWsaHostNotFound") << kWsaHostNotFound << 11001;
+        QTest::newRow("kWsaTryAgain") << kWsaTryAgain << 11002;
+        QTest::newRow("kWsaNoRecovery") << kWsaNoRecovery << 11003;
+        QTest::newRow("kWsaNoData") << kWsaNoData << 11004;
+    }
+    void namedCodes() {
+        QFETCH(int, named);
+        QFETCH(int, number);
+        QCOMPARE(named, number);
+    }
+
     // Every number of the table has a text of its own.
     void everyTableCodeHasItsText() {
         // Kept by hand: a number added to the table is not covered until it is listed here, and
